A6DOF_Gnss_Doppler_Velocity fits every Doppler it collects with equal weight, so a single faulty one pulls the north and east velocity away and raises the rms, even when the others agree closely. The caller then gets a wrong velocity or has to drop a good second. When at least seven Dopplers are present, the overall fit is clearly bad and leaving out exactly one of them makes the rest agree, the velocity, rms, hdop and returned count should come from the rest. In other cases the results should stay as they are.

A6DOF_Gnss_Doppler_Velocity puts each accepted Doppler into h and y, forms the 3 x 3 normal equations over all n rows and reports the solution. Each row enters with the same weight, and the only sign of trouble is *rms, taken over the same n rows. One satellite with a wrong range rate therefore shifts the velocity and inflates the rms together. The navigation task reads the count, the velocity, the rms and the hdop from this call, so it can probably only refuse the whole second when the rms is large.

A worked case shows the size of the effect. Take eight satellites spaced 45 degrees apart in azimuth, each with a horizontal line-of-sight component of 0.8, and a receiver at rest with no clock drift. All entries of y are 0 except the one for the northern satellite, which is 5 m/s. The normal matrix is then diagonal with 2.56, 2.56 and 8. The present code returns 8 with a north velocity of -4 / 2.56, about -1.56 m/s, an rms of about 1.40 m/s and an hdop of about 0.88. Seven satellites that agree perfectly cannot outvote the eighth.

With the fault search, the fit of all eight has an rms above 1.0 m/s, so each Doppler is left out in turn. Without the northern one the remaining seven fit exactly. Leaving out any other one keeps the bad entry in, and the rms stays at about 1.31 m/s or more, far above the 0.3 m/s that counts as clean. The function then returns 7, zero velocity, zero rms and an hdop of about 0.97. The hdop rises because a satellite really is missing from the geometry, and the caller should see that.

I prefer trying each omission to dropping the row with the largest residual. In a least-squares fit a faulty row with strong leverage pulls the solution towards itself, so its own residual can be smaller than that of a healthy row. Refitting without each row avoids that trap, and with at most NL_MAX_CHAN rows and three unknowns the extra work is small. It also happens only when the first fit is bad. Down-weighting rows is another possibility, but it would change the result in good seconds too, and I want those untouched.

The danger of such a search is that it makes noisy data look good. Three unknowns and few rows leave little redundancy, so omitting the right row by chance can shrink the residuals a lot. That is why I ask for seven Dopplers, which leaves six for the second fit, and why I keep a wide gap between the 1.0 m/s that starts the search and the 0.3 m/s that accepts it. The 0.3 figure is the square root of the 0.09 variance in kGnssDrVarOther for the best class. If two different omissions both give a clean fit, the data do not say which satellite is wrong, so the full fit stands.

To run the same calculation more than once, I move the solving half into a static GnssDopplerFit that takes the index of a row to skip, with -1 for none. The public function keeps collecting the rows and clearing the outputs. The helper writes its outputs only at its end, so a failed first fit still returns 0 with everything zero. The trial fits write to local variables, which means an unsuccessful search leaves the first result intact. The rms divisor and the returned count must both use the number of rows actually fitted, not n.

Some faults remain below the trigger on purpose. With 3 m/s in place of 5 m/s in the example, the rms is about 0.84 m/s, and the result is the same as today. Six satellites on a similar ring with one 5 m/s error also keep today's answer, a north velocity of about -2.08 m/s with a count of 6, because six is below the minimum.

A test should pin down the eight-satellite case with its count of 7 and a velocity near zero, and the six-satellite case with its unchanged values. It should also cover two faulty Dopplers among eight, where no single omission gives a clean fit and the full fit has to come back with a count of 8. A clean set should give the same velocity, rms, hdop and count as before, since the search does not start there.

@@ -42,6 +42,12 @@
 /* m: a range further off than this counts as this far in a misfit (a faulty
  * satellite weighs as one, however far off it is) */
 constexpr double kGnssMisfitCap = 10.0;
+/* one faulty Doppler is looked for among at least this many, when the fit of
+ * them all has an rms above the spoilt figure (m/s); it is left out when the
+ * others alone fit to the clean figure, one sigma of the best class above */
+constexpr int kGnssDopplerFaultMin = 7;
+constexpr float kGnssDopplerSpoiltRms = 1.0f;
+constexpr float kGnssDopplerCleanRms = 0.3f;
 
 // Must match the packing of the filter's ud: column by column, with i not above j.
 inline int GnssPk(int i, int j) { return j * (j + 1) / 2 + i; }
@@ -586,9 +592,13 @@
     return n;
 }
 
+static int32_t GnssDopplerFit(const double h[][3], const double *y, int n, int skip, float velNe[2], float *rms,
+                              float *hdop);
+
 // Least-squares fit of north velocity, east velocity and clock drift to the Dopplers. Vertical
-// velocity is not modelled and so counts as zero. Outputs are cleared first and filled at the very
-// end, so a return of 0 leaves them all zero.
+// velocity is not modelled and so counts as zero. Outputs are cleared first and filled only by a
+// fit that succeeds, so a return of 0 leaves them all zero. If one Doppler alone spoils the fit of
+// seven or more, it is left out, and the outputs and the count are those of the others.
 int32_t A6DOF_Gnss_Doppler_Velocity(const double pos[3], float velNe[2], float *rms, float *hdop) {
     velNe[0] = velNe[1] = 0.0f;
     *rms = 0.0f;
@@ -635,15 +645,37 @@
         y[n] = v;
         ++n;
     }
+    const int32_t used = GnssDopplerFit(h, y, n, -1, velNe, rms, hdop);
+    if (used < kGnssDopplerFaultMin || *rms <= kGnssDopplerSpoiltRms) return used;
+    // Each Doppler is left out in turn, because a faulty one can pull the fit towards itself and
+    // need not show the largest residual.
+    int fault = -1, clean = 0;
+    for (int j = 0; j < n; ++j) {
+        float v[2], r = 0.0f, d = 0.0f;
+        if (GnssDopplerFit(h, y, n, j, v, &r, &d) == 0 || r > kGnssDopplerCleanRms) continue;
+        fault = j;
+        ++clean;
+    }
+    // Two clean fits would not tell which Doppler is the faulty one, so the full fit stands.
+    return clean == 1 ? GnssDopplerFit(h, y, n, fault, velNe, rms, hdop) : used;
+}
+
+// Solves the n rows but skip (-1: none) and returns how many were fitted. On a return of 0 the
+// outputs are left as they were.
+static int32_t GnssDopplerFit(const double h[][3], const double *y, int n, int skip, float velNe[2], float *rms,
+                              float *hdop) {
+    const int fitted = skip < 0 ? n : n - 1;
     // Three unknowns need three Dopplers; the fourth gives the residuals something to show.
-    if (n < 4) return 0;
+    if (fitted < 4) return 0;
     // Normal equations with the right-hand side in column 3, so the elimination carries it along.
     double a[3][4] = {};
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
+        if (j == skip) continue;
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) a[r][k] += h[j][r] * h[j][k];
             a[r][3] += h[j][r] * y[j];
         }
+    }
     /* the horizontal diagonal of the normal matrix's inverse, from its
      * cofactors: the velocity's variance per unit variance of a Doppler */
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -676,15 +708,16 @@
     const double x[3] = {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
+        if (j == skip) continue;
         const double e = y[j] - (h[j][0] * x[0] + h[j][1] * x[1] + h[j][2] * x[2]);
         sum += e * e;
     }
     if (!isfinite(sum) || !isfinite(x[0]) || !isfinite(x[1])) return 0;
     velNe[0] = static_cast<float>(x[0]);
     velNe[1] = static_cast<float>(x[1]);
-    *rms = static_cast<float>(sqrt(sum / n));
+    *rms = static_cast<float>(sqrt(sum / fitted));
     *hdop = static_cast<float>(sqrt(fmax(hh, 0.0)));
-    return n;
+    return fitted;
 }
 
 // Bounds the horizontal error from the ranges the loader left in use, so chan must be the table
